The fake clock in the frame limiter tests derives its millisecond ticks directly from its microsecond time, so both readings always share one starting moment. The engine's two clocks need not. A limiter that mixed them up could therefore go unnoticed. We want the tests to cover a tick clock that starts at a different moment, checking elapsed times, the tick anchor and sleep deadlines, including a tick reading of zero.

`FakeClock` keeps its time in one number, `now`, and `ticks()` returns `now / 1000`. The millisecond reading is therefore always the microsecond reading rounded down, with the same zero and the same tick boundaries. The `TickSource` interface makes no such promise: `ticks()` serves elapsed times and the tick anchor, while deadlines lie on `microseconds()`. The system source takes the first from SDL_GetTicks and the second from the platform's monotonic clock, and those two probably start counting at different moments.

Because of this, a limiter that computed its return value or `baseTicks()` from `microseconds() / 1000` gets the same numbers from the fake as a correct one. For example, take a start at 7250000 and a second call at 7275300. The present fake gives ticks 7250 and 7275, so the elapsed time is 25 whichever clock is read. If the tick clock instead has its zero at 7000300, the readings are 249 and 275. The elapsed time is then 26, and a limiter that used the wrong clock would still say 25.

I give `FakeClock` a second constructor argument, `tickZero`, which is the microsecond time at which `ticks()` reads 0. It defaults to 0, so construction with only a start time behaves as before. A separate, freely settable tick counter would also decouple the readings, but each test would then have to advance two values, and `sleepUntil` would need to move both. With a fixed offset, the clocks still advance together, as real ones do. Choosing 7000300 rather than a whole millisecond also shifts the tick boundaries, and that shift is what turns 25 into 26. The start must not lie before `tickZero`, or the unsigned subtraction would wrap; both new tests respect this.

The first new test runs at 50 frames per second, so deadlines are 20000 microseconds apart. It should pin the initial anchor at 249 and the first two deadlines at 7270000 and 7290000. A frame that begins its wait at 7340000 is 30000 microseconds behind the deadline of 7310000, well past `kLate`, so the limiter re-anchors without sleeping. The new tick anchor must be 339, the elapsed time 339 minus 275, which is 64, and the following deadline 7360000. This covers the re-anchoring path, where both anchors are taken again and could most easily be swapped.

The second test covers a tick reading of zero, which the limiter counts as one. On a fake whose clocks share a zero, that reading only occurs while the microsecond time is also below 1000. Starting at 7000300 with `tickZero` at the same value separates the two: `baseTicks()` must be 1, yet the wait must end at 7020300, exactly one frame after the start. That shows the substitution of one for zero stays on the tick clock and does not shift the deadline.

@@ -16,14 +16,18 @@
 // sleep wakes `oversleep` microseconds after its deadline.
 class FakeClock final : public TickSource {
 public:
-    explicit FakeClock(uint64_t startMicroseconds) : now(startMicroseconds) {}
-    uint32_t ticks() override { return static_cast<uint32_t>(now / 1000); }
+    explicit FakeClock(uint64_t startMicroseconds, uint64_t tickZeroMicroseconds = 0)
+        : now(startMicroseconds), tickZero(tickZeroMicroseconds) {}
+    uint32_t ticks() override { return static_cast<uint32_t>((now - tickZero) / 1000); }
     uint64_t microseconds() override { return now; }
     void sleepUntil(uint64_t deadline) override {
         sleeps.push_back(deadline);
         now = std::max(now, deadline) + oversleep;
     }
     uint64_t now;
+    // The microsecond time at which ticks() reads 0, never after the start:
+    // the engine's two clocks need not begin at the same moment.
+    uint64_t tickZero;
     uint64_t oversleep = 0;
     std::vector<uint64_t> sleeps;
 };
@@ -137,6 +141,33 @@
     EXPECT_EQ(clock.now, 5000u);
 }
 
+TEST_F(FrameRateLimiterTest, TickClockMayStartAtAnotherMoment) {
+    setFps(50);  // 20 ms
+    FakeClock clock(7250000, 7000300);
+    FrameRateLimiter limiter(clock);
+    EXPECT_EQ(limiter.baseTicks(), 249u);
+    EXPECT_EQ(limiter.waitForNextFrame(), 0u);
+    clock.now += 5300;  // now 7275300, tick 275
+    EXPECT_EQ(limiter.waitForNextFrame(), 26u);  // the fine clock alone would give 25
+    EXPECT_EQ(clock.sleeps, std::vector<uint64_t>({7270000, 7290000}));
+
+    clock.now += 50000;  // now 7340000, tick 339: far behind the 7310000 deadline
+    EXPECT_EQ(limiter.waitForNextFrame(), 64u);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(limiter.baseTicks(), 339u);
+    limiter.waitForNextFrame();
+    EXPECT_EQ(clock.sleeps.back(), 7360000u);
+}
+
+TEST_F(FrameRateLimiterTest, ZeroTickReadingDoesNotShiftTheDeadline) {
+    setFps(50);
+    FakeClock clock(7000300, 7000300);  // tick 0 at a later fine time
+    FrameRateLimiter limiter(clock);
+    EXPECT_EQ(limiter.baseTicks(), 1u);
+    limiter.waitForNextFrame();
+    EXPECT_EQ(clock.now, 7020300u);
+}
+
 TEST_F(FrameRateLimiterTest, RecordsWhenEachFrameBegins) {
     setFps(50);
     const std::filesystem::path file =
